The file-backed pixel store keeps only one reusable view mapped. Work that moves between distant parts of a store, such as a flip pairing top and bottom rows, therefore remaps on nearly every lock. A second lock held elsewhere pays for a private mapping each time.

Let the store keep a small fixed number of views mapped and reuse them, giving up the one idle longest when a new area is needed. It may then hold up to four views of the configured size instead of one. If a full-size view cannot be mapped, the lock should still be tried with a smaller one.

`MapRect` serves a lock in one of three ways today. If the byte range lies inside the single window at `m_windowOffset`, the lock gets a pointer into that window and `m_windowUsers` goes up. If the range lies outside and nobody uses the window, the window is dropped and mapped again at the new place. If the range lies outside and the window is busy, the lock gets a view of its own, which `UnmapRect` unmaps as soon as the lock ends.

That suits one cursor walking down the rows. It is poor for two cursors. When the locks are taken one after the other, each jump finds an idle window in the wrong place and moves it, so the two areas keep evicting each other. When the first lock is held during the second, the second always takes the private path, and nothing of its mapping survives for the next lock nearby.

Take rows of 1000 bytes, 20000 rows, a granularity of 65536 and a view size of 4194304. Locking row 0 maps offset 0 with length 4194304. Locking row 19999, which covers bytes 19999000 to 20000000, drops that window and maps offset 19988480. The length is cut to the 11520 bytes left in the file, and the pixels lie 10520 bytes into the view. Locking row 1 next drops that window in turn and maps offset 0 again.

If a flip works inwards from both ends, with each lock released before the next, the first 11 pairs are rows 0 to 10 and rows 19999 down to 19989. Under the present lines those 22 locks cause 22 calls of `MapView`. With several windows they cause two, because rows 0 to 10 all lie in the first window and row 19989 starts at byte 19989000, still above 19988480. Row 19988 starts below that offset and takes a third window.

So I replace the single window with a small array of `SharedWindow` records, each with its own view, offset, length and user count. `FindWindow` looks for any mapped window that covers the range, using the same two comparisons as today. Only when none does is a window opened, and `OpenWindow` places it exactly as the present code does: rounded down to the granularity, at least the view size long, and cut at the end of the file.

For choosing a slot I use least recent use. Each shared lock stamps its window from a counter, `m_useClock`, and `OpenWindow` takes the idle window with the lowest stamp. A dropped window goes back to stamp 0, so an unmapped slot is taken before a mapped one is given up, without a separate rule. Round-robin would be a little shorter, but it could throw out the window of the cursor that is still active. A window with users is never a candidate, because live pointers lead into it.

The count is a fixed four. Two would cover the flip, but leave no spare when one cursor crosses a window boundary while another lock is held. The cost is mapped memory: with the default view size, up to 16777216 bytes can stay mapped, where one idle window holds 4194304 today. Dividing the view size among the windows would keep the old total, but a plain row walk would then remap about four times as often, and that walk is what the window exists for. The bound still does not depend on the size of the store, and I say so in the comment at the top.

`UnmapRect` now has to know which window a lock belongs to. A null `internal[0]` is enough while there is just one window, but not with four. The contract in the base class allows a store to use `internal[0]` and does not mention `internal[1]`, so I stay with the first slot and put the address of the window record there. A private view still stores the view's address. `WindowOf` tells the two apart by comparing the pointer with the addresses of the array's elements, and a mapped view can never have the address of a member of this object.

I considered finding the window again from the locked rectangle, the way `OwnViewOf` recomputes its length. That does not work with several windows. Two of them can overlap, since each starts at the granule of the lock that opened it, and the search could then lower the count of the wrong one. Too low a count would let a window move while a pointer into it is still in use. The stored address avoids this.

Keeping idle views mapped brings one new risk. In a process short of address space, idle windows could take the room that a new lock needs, so a lock that works today might fail. `OpenWindow` therefore drops the idle windows and tries once more when `MapView` fails. If the second attempt also fails, it returns null and `MapRect` goes on to the private view, which covers little more than the rectangle itself. Today a second lock beside a busy window asks only for that small view, so this fallback keeps such a lock working. It also helps the very first lock, which at present returns the error as soon as the full-size view is refused. If the small view fails as well, its result code goes back to the caller as before.

With a fifth lock held in a fifth distant area, all four windows have users, `OpenWindow` finds no candidate, and the lock gets a private view, as the second lock does today. Views may overlap, but that is not new: a private view can already share granules with the window. They all come from the same `m_mapping`, so writes through one should be visible through another, just as the present code assumes.

`Release` has to drop all the windows before it closes the mapping, where it now drops one. Resetting each record also clears its user count and stamp, so a store initialised again starts with empty slots. `m_useClock` can simply run on, because only the order of the stamps matters and 64 bits will not wrap in practice.

Callers keep the same interface. The pixel store of a page passes its `swapViewSize` to `DMappedFrameBuffer_Init`, and that value still sets the size of one view; what differs is that up to four such views may be mapped. Someone who picked a small value to save memory should know this, and so the task states it. The quarter rotation sizes its tiles from `GetMaxSquare`, which concerns a single lock and needs no adjustment.

A test should hold more locks than there are windows, each in a distant area and with its own pattern, release them in a mixed order, and read everything back through fresh locks. With a view size of 0x10000 and a store of several megabytes, that covers shared windows, private views and eviction together. A second case should keep one lock while many others come and go elsewhere, and check that its pointer still reads the same bytes, which pins down that a busy window never moves. The number of `MapView` calls is not observable through the interface, so the saving itself belongs in a benchmark that alternates between the two ends of a store.

@@ -1,8 +1,9 @@
 // DMappedFrameBuffer: pixels in a temporary file, reached through mapped views so that
-// memory use stays near the view size whatever the store's size. One view window is
-// kept mapped and reused while locks fall inside it (row-by-row work remaps once per
-// window, not per row); a lock outside a busy window gets a view of its own. The file
-// is opened delete-on-close: it goes when the store does, or when the process dies.
+// memory use stays within a few view sizes whatever the store's size. A small set of view
+// windows is kept mapped and reused while locks fall inside them (row-by-row work remaps
+// once per window, not per row, and work in several distant areas keeps a window in each);
+// a lock that finds every window busy elsewhere gets a view of its own. The file is
+// opened delete-on-close: it goes when the store does, or when the process dies.
 #include <string.h>
 
 #include <algorithm>
@@ -14,13 +15,27 @@
 namespace {
 
 constexpr uint32_t kDefaultViewSize = 0x400000;
+// Windows kept mapped at once. Each covers at least the view size (less at the end of the file),
+// so idle windows hold about 16 MiB at most with the default view.
+constexpr uint32_t kWindowCount = 4;
 // Counted in zb_wchar units without the terminator; Init refuses anything longer.
 constexpr int64_t kMaxPathLength = 32767;
 
+// A view that stays mapped between locks and may serve several of them at once.
+struct SharedWindow {
+  uint8_t* view = nullptr;  // null: nothing is mapped here
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  // The store's use clock at the latest lock; 0 for an unmapped window, so those are taken first.
+  uint64_t lastUse = 0;
+  // Locks that now point into the window; while it is above 0 the window must not move.
+  int32_t users = 0;
+};
+
 // Locks come in through MapRect and leave through UnmapRect, and bits->internal[0] carries the
-// state between them: null for a lock inside the shared window, the view's address for a lock with
-// a view of its own. The shape, file and mapping may change only while m_lockedBlocks is 0, since
-// both methods compute from them.
+// state between them: the address of the SharedWindow record for a lock inside a shared window,
+// the view's address for a lock with a view of its own. The shape, file and mapping may change
+// only while m_lockedBlocks is 0, since both methods compute from them.
 class MappedFrameBuffer final : public FrameBufferBase {
  public:
   MappedFrameBuffer() = default;
@@ -114,36 +129,17 @@
     uint64_t start = static_cast<uint64_t>(r.top) * m_lineBytes + LeftByteOf(r);
     uint64_t end = static_cast<uint64_t>(r.bottom - 1) * m_lineBytes + LeftByteOf(r) + RowBytesOf(r);
     bits->stride = static_cast<int64_t>(m_lineBytes);
-    if (m_window && start >= m_windowOffset && end <= m_windowOffset + m_windowLength) {
-      ++m_windowUsers;
-      bits->bits = m_window + (start - m_windowOffset);
-      bits->internal[0] = nullptr;
+    SharedWindow* window = FindWindow(start, end);
+    if (!window) window = OpenWindow(start, end);
+    if (window) {
+      ++window->users;
+      window->lastUse = ++m_useClock;
+      bits->bits = window->view + (start - window->offset);
+      bits->internal[0] = window;
       return ZB_RC_OK;
     }
-    // No lock points into the window now, so it can be unmapped without leaving a dangling
-    // pointer.
-    if (m_windowUsers == 0) {
-      // Move the window: it starts at the lock and covers at least the view size.
-      DropWindow();
-      uint64_t offset = start - start % m_granularity;
-      uint64_t length = std::max<uint64_t>(end - offset, m_viewSize);
-      // Rounding up may pass the end of the file, so the length is cut to what remains after
-      // offset.
-      length = std::min(RoundUp(length), m_fileSize - offset);
-      void* view = nullptr;
-      ZRESULT rc = zp::MapView(m_mapping, offset, length, &view);
-      // DropWindow has already cleared the window fields, so a failed mapping leaves no stale
-      // pointer behind.
-      if (ZB_FAILED(rc)) return rc;
-      m_window = static_cast<uint8_t*>(view);
-      m_windowOffset = offset;
-      m_windowLength = length;
-      m_windowUsers = 1;
-      bits->bits = m_window + (start - offset);
-      bits->internal[0] = nullptr;
-      return ZB_RC_OK;
-    }
-    // The window is in use elsewhere: this lock gets its own view.
+    // Every window is in use elsewhere, or a whole window could not be mapped: this lock gets its
+    // own view, no larger than it needs.
     uint64_t offset = 0, length = 0;
     OwnViewOf(r, &offset, &length);
     void* view = nullptr;
@@ -155,16 +151,16 @@
   }
 
   void UnmapRect(DBitsData* bits) override {
-    if (bits->internal[0]) {
+    if (SharedWindow* window = WindowOf(bits->internal[0])) {
+      if (window->users > 0) --window->users;  // the window stays mapped for later locks
+    } else if (bits->internal[0]) {
       uint64_t offset = 0, length = 0;
       // The length is worked out again instead of being stored. It matches MapRect's because row
       // size, granularity and file size cannot change while a block is locked.
       OwnViewOf(bits->rect, &offset, &length);
       zp::UnmapView(bits->internal[0], length);
-      bits->internal[0] = nullptr;
-    } else if (m_windowUsers > 0) {
-      --m_windowUsers;  // the window stays mapped for the next lock
-    }
+    }
+    bits->internal[0] = nullptr;
   }
 
  private:
@@ -178,17 +174,66 @@
     *length = std::min(RoundUp(end - *offset), m_fileSize - *offset);
   }
 
-  void DropWindow() {
-    if (m_window) zp::UnmapView(m_window, m_windowLength);
-    m_window = nullptr;
-    m_windowOffset = m_windowLength = 0;
-    m_windowUsers = 0;
+  // The mapped window that holds bytes start to end of the file, or null.
+  SharedWindow* FindWindow(uint64_t start, uint64_t end) {
+    for (SharedWindow& w : m_windows) {
+      if (w.view && start >= w.offset && end <= w.offset + w.length) return &w;
+    }
+    return nullptr;
+  }
+
+  // The window whose record is at p, or null when p is null or the address of a lock's own view.
+  SharedWindow* WindowOf(const void* p) {
+    for (SharedWindow& w : m_windows) {
+      if (p == &w) return &w;
+    }
+    return nullptr;
+  }
+
+  // Moves the window that has been idle longest: it then starts at the lock and covers at least
+  // the view size. Null when every window is busy or the view cannot be mapped.
+  SharedWindow* OpenWindow(uint64_t start, uint64_t end) {
+    SharedWindow* window = nullptr;
+    for (SharedWindow& w : m_windows) {
+      // Only a window that no lock points into can be unmapped without leaving a dangling pointer.
+      if (w.users == 0 && (!window || w.lastUse < window->lastUse)) window = &w;
+    }
+    if (!window) return nullptr;
+    DropWindow(window);
+    uint64_t offset = start - start % m_granularity;
+    uint64_t length = std::max<uint64_t>(end - offset, m_viewSize);
+    // Rounding up may pass the end of the file, so the length is cut to what remains after offset.
+    length = std::min(RoundUp(length), m_fileSize - offset);
+    void* view = nullptr;
+    ZRESULT rc = zp::MapView(m_mapping, offset, length, &view);
+    if (ZB_FAILED(rc)) {
+      // The idle windows may be holding the address space this one needs.
+      DropIdleWindows();
+      rc = zp::MapView(m_mapping, offset, length, &view);
+    }
+    // DropWindow has already cleared the record, so a failed mapping leaves no stale pointer.
+    if (ZB_FAILED(rc)) return nullptr;
+    window->view = static_cast<uint8_t*>(view);
+    window->offset = offset;
+    window->length = length;
+    return window;
+  }
+
+  void DropWindow(SharedWindow* window) {
+    if (window->view) zp::UnmapView(window->view, window->length);
+    *window = SharedWindow();
+  }
+
+  void DropIdleWindows() {
+    for (SharedWindow& w : m_windows) {
+      if (w.users == 0) DropWindow(&w);
+    }
   }
 
   // Takes things down in the reverse order of their making: view, mapping, file. It leaves m_path
   // alone so that InitStore can create the file again.
   void Release() {
-    DropWindow();
+    for (SharedWindow& w : m_windows) DropWindow(&w);
     zp::CloseMapping(m_mapping);
     zp::CloseFile(m_file);  // delete-on-close: the file goes with the last handle
     m_mapping = nullptr;
@@ -216,11 +261,9 @@
   uint64_t m_fileSize = 0;
   // Nonzero from the start because it is a divisor; InitStore puts the platform's value here.
   uint64_t m_granularity = 4096;
-  uint8_t* m_window = nullptr;
-  uint64_t m_windowOffset = 0;
-  uint64_t m_windowLength = 0;
-  // Locks that now point into the window; while it is above 0 the window must not move.
-  int32_t m_windowUsers = 0;
+  SharedWindow m_windows[kWindowCount];
+  // Goes up by one with each lock in a shared window; only the order of its values matters.
+  uint64_t m_useClock = 0;
 };
 
 }  // namespace
